The live ingestion tests feed their in-process runs as one uninterrupted stream, so nothing there shows that a line arriving in several reads stays whole, or that each seal restarts the batch age. Please cover both. Also cover an interrupt when no line is waiting, and a seal that fails after an earlier one succeeded: the earlier segment must survive and a later run must carry on. The pending-batch interrupt test should fail if its first seal is never reported, and should check that no batch file is left behind. The failure test must also put back an inherited TMPDIR.

The in-process helper `run_on` takes one string and its writer thread pushes it into the pipe as fast as the pipe accepts it. The only cuts are the ones the kernel happens to make, and time never passes between two lines. Two parts of live ingestion therefore go unexercised at this level: putting a line back together from several reads, and measuring age from the previous seal rather than from the start of the run.

The contract for both is clear. Lines are stored exactly as read, and a batch is sealed when it is full or when a line arrives `batch_secs` or more after the previous seal, with the start of the run counting before the first one. A regression in either part would store wrong batches without raising any error, so I want expected segment contents and not just a run that ends well.

I make the writer follow a list of `Piece` values, each holding bytes and a pause that comes before them. `run_on_pieces` does the work, and `run_on` becomes a one-piece call with no pause, so its present callers keep their signature and their input. The alternative is to drive everything through `LiveProcess` with sleeps in the test body, but that adds program start-up to the timing and needs output parsing where the returned table already has the answer.

The writer has one trap. Today a failed write leaves the only loop, and then the thread closes its end of the pipe. With two nested loops, a plain `break` would leave just the inner loop, and the thread would sleep through the remaining pauses after the reader has gone. So on a failed write the thread closes its end and returns at once. The SIGPIPE handling above it stays, because a run that fails early still closes the pipe under the writer.

For cut lines I choose places where a careless reader goes wrong: between the two bytes of a UTF-8 character, between a carriage return and its line feed, and just before a line feed. I add one write of 300,000 bytes without any line feed, which is more than a default Linux pipe holds, so it needs several reads whatever the timing. The input ends in `four,4` without a line feed, itself sent in two pieces.

With `batch_lines` at 2, that input is four lines and must give two segments of two rows each. The first segment is `caf\xC3\xA9,1\r\n` followed by `two\n`. If a reader took every read for a line, `caf\xC3` would count as a line of its own and the row boundaries would move, although the joined bytes would still match. That is why the test compares each segment and its row count instead of the concatenation alone.

For the age I use `batch_lines` 3 and `batch_secs` 3. The lines a, b and c arrive two seconds in and are sealed by count. The line d arrives four seconds in, which is past three seconds from the start but only about two from that seal, so it has to wait. The line e comes three seconds later and takes d with it by age. The lines f and g follow at once and wait for the end of the input.

The expected segments are `a\nb\nc\n`, `d\ne\n` and `f\ng\n`. A clock that kept counting from the start would seal d alone, and one that ignored age seals would seal f alone. The same seven lines through the present `run_on` come without pauses, so count alone decides and they should split as three, three and one, which says nothing about age. The pauses leave about a second of slack or more on each decision. The test takes around seven seconds, and I prefer that to a shorter one that fails on a loaded machine.

On the program side, `InterruptSealsThePendingBatch` polls for the first status line up to 600 times at 50 milliseconds, and then interrupts whether or not one appeared. If the seal is never reported, the test quietly goes on and is no longer set up the way its comment says. I move the polling into `wait_for_seals`, which keeps the same limit but returns whether the count was reached, and the test asserts on the result.

The same wait makes an idle interrupt testable. With two lines and a batch size of two, the first status line means that nothing is pending, so SIGINT must end the run with status 0, one segment and an end line reporting 2 rows. An empty extra segment at that point would be easy to introduce, and the present pending-batch case would not notice it because it always has lines left to seal.

A failure after a success needs a seal that works once and then cannot. The existing failure case points TMPDIR at a missing directory from the start, so its table never gets a segment. I give the program a directory that exists, wait for the first seal, remove that directory and send a second batch. The program must exit with 1, name itself on standard error and print no end line. The table must hold just the manifest and the first segment, and a later run with the same three lines must report two segments and a verified chain.

That needs TMPDIR to differ for the child only, because the test process itself creates temporary files when it decodes segments. `LiveProcess` therefore accepts an optional directory and sets the variable just while its constructor runs, which covers the spawn since `environ` is read there. Calls that pass two arguments leave the environment alone. Giving the program a private directory also lets both interrupt tests check that it is empty once the program has ended.

`ScopedEnv` does the setting and restoring, and it also corrects the in-process failure case. That case calls `unsetenv("TMPDIR")` afterwards, whatever was there before. If the tests start with TMPDIR set to `/scratch`, the variable is gone after that case and later tests in the same process fall back to the default directory. With the guard the value is `/scratch` again when the scope ends, and a variable that was unset becomes unset again.

I leave out an interrupt before any input has been read. A test has no sign that the program is ready for SIGINT until it has consumed something, so such a case would race with start-up. I also keep to results that the contract or the neighbouring checks already state, such as the exit status, the wording of the end line and the segment contents, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Live ingestion into real tables: batching by count and by age, bytes kept
-// exactly, interrupts while a batch is pending and while it is being sealed,
-// and the command line.
+// exactly however the input is cut, a seal that fails after another one,
+// interrupts while a batch is pending, while it is being sealed and while
+// nothing waits, and the command line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "qv7/common/errors.h"
@@ -52,19 +55,52 @@
   return all;
 }
 
-// Runs `run` in-process on `input` (fed through a pipe by a thread).
-table::AppendableTable run_on(const Settings& s, const std::string& input) {
+// Sets an environment variable for a scope, then puts back what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Input bytes written together, after a pause.
+struct Piece {
+  std::string bytes;
+  int pause_ms = 0;
+};
+
+// Runs `run` in-process on `pieces` (fed through a pipe by a thread).
+table::AppendableTable run_on_pieces(const Settings& s, const std::vector<Piece>& pieces) {
   // A run that fails early closes the pipe under the writer: that must be
   // an EPIPE for the writer, not a signal for the test.
   signal(SIGPIPE, SIG_IGN);
   int p[2];
   EXPECT_EQ(::pipe(p), 0);
   std::thread writer([&] {
-    size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(p[1], input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += size_t(n);
+    for (const Piece& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+      size_t off = 0;
+      while (off < piece.bytes.size()) {
+        ssize_t n = ::write(p[1], piece.bytes.data() + off, piece.bytes.size() - off);
+        if (n <= 0) {  // the reader is gone: no further pauses either
+          ::close(p[1]);
+          return;
+        }
+        off += size_t(n);
+      }
     }
     ::close(p[1]);
   });
@@ -78,6 +114,11 @@
     writer.join();
     throw;
   }
+}
+
+// The same with the whole input at once.
+table::AppendableTable run_on(const Settings& s, const std::string& input) {
+  return run_on_pieces(s, std::vector<Piece>{Piece{input, 0}});
 }
 
 TEST(LiveRun, BatchesByCountAndBytesKeptExactly) {
@@ -137,6 +178,48 @@
   }
 }
 
+TEST(LiveRun, LinesArrivingInPiecesStayWhole) {
+  // Cuts inside a UTF-8 character, between a carriage return and its line
+  // feed and before a line feed; then a line larger than a pipe holds.
+  const std::string big(300000, 'x');
+  const std::vector<Piece> pieces = {
+      {"caf\xC3", 0},    {"\xA9,1\r", 100}, {"\n", 100},     {"two", 100},
+      {"\nthree,", 100}, {big, 100},        {"\nfour", 100}, {",4", 100},
+  };
+  TempDir d;
+  Settings s;
+  s.table_dir = d.path();
+  s.batch_lines = 2;
+  s.batch_secs = 3600;
+  s.quiet = true;
+  table::AppendableTable t = run_on_pieces(s, pieces);
+  const auto parts = segment_contents(d.path());
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "caf\xC3\xA9,1\r\ntwo\n");
+  EXPECT_TRUE(parts[1] == "three," + big + "\nfour,4") << parts[1].size();
+  EXPECT_EQ(t.manifest["segments"][0]["rows"], int64_t(2));
+  EXPECT_EQ(t.manifest["segments"][1]["rows"], int64_t(2));
+  EXPECT_TRUE(t.verify_chain());
+}
+
+TEST(LiveRun, EachSealRestartsTheAge) {
+  const std::vector<Piece> pieces = {
+      {"a\nb\nc\n", 2000},  // sealed by count, before the batch is old
+      {"d\n", 2000},        // old counted from the start, not from that seal: waits
+      {"e\n", 3000},        // late: sealed by age, with the waiting line
+      {"f\ng\n", 0},        // right after the second seal: both wait for the end
+  };
+  TempDir d;
+  Settings s;
+  s.table_dir = d.path();
+  s.batch_lines = 3;
+  s.batch_secs = 3;
+  s.quiet = true;
+  table::AppendableTable t = run_on_pieces(s, pieces);
+  EXPECT_EQ(segment_contents(d.path()), (std::vector<std::string>{"a\nb\nc\n", "d\ne\n", "f\ng\n"}));
+  EXPECT_TRUE(t.verify_chain());
+}
+
 TEST(LiveRun, EmptyInputAndFailures) {
   TempDir d;
   Settings s;
@@ -156,9 +239,10 @@
   // A seal that cannot make its batch file ends the run with the error.
   TempDir tmp;
   s.table_dir = d / "c";
-  setenv("TMPDIR", (tmp / "gone").c_str(), 1);  // no such directory
-  EXPECT_THROW(run_on(s, "x\n"), IOError);
-  unsetenv("TMPDIR");
+  {
+    ScopedEnv env("TMPDIR", tmp / "gone");  // no such directory
+    EXPECT_THROW(run_on(s, "x\n"), IOError);
+  }
   EXPECT_FALSE(exists(d / "c/_manifest.json"));
 }
 
@@ -168,7 +252,11 @@
 // standard input a pipe the test writes and its output in files.
 class LiveProcess {
  public:
-  LiveProcess(const std::vector<std::string>& args, const TempDir& io) : out_(io / "out"), err_(io / "err") {
+  // `tmpdir`, when not empty, is the TMPDIR of the program alone.
+  LiveProcess(const std::vector<std::string>& args, const TempDir& io, const std::string& tmpdir = "")
+      : out_(io / "out"), err_(io / "err") {
+    std::optional<ScopedEnv> env;
+    if (!tmpdir.empty()) env.emplace("TMPDIR", tmpdir);
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     in_ = p[1];
@@ -267,6 +355,15 @@
   return got;
 }
 
+// Waits until the program has reported `n` seals.
+bool wait_for_seals(const LiveProcess& p, size_t n) {
+  for (int i = 0; i < 600; ++i) {
+    if (status_lines(p.out()).size() >= n) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(LiveProgram, FastProducerSealsByCount) {
   TempDir d;
   std::string input;
@@ -318,13 +415,12 @@
 }
 
 TEST(LiveProgram, InterruptSealsThePendingBatch) {
-  TempDir d, io;
-  LiveProcess p({d / "t", "--batch-lines", "3", "--batch-secs", "3600"}, io);
+  TempDir d, io, tmp;
+  LiveProcess p({d / "t", "--batch-lines", "3", "--batch-secs", "3600"}, io, tmp.path());
   p.write("1,a\n2,b\n3,c\n4,d\n5,partial");  // one seal is due; two lines and a piece wait
   p.wait_drained();
   // Let the due seal finish, then interrupt with the rest pending.
-  for (int i = 0; i < 600 && status_lines(p.out()).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(wait_for_seals(p, 1)) << p.out() << p.err();
   p.interrupt();
   ASSERT_EQ(p.wait(60), 0) << p.err();
   const std::string out = p.out();
@@ -334,6 +430,44 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "1,a\n2,b\n3,c\n");
   EXPECT_EQ(parts[1], "4,d\n5,partial");
+  EXPECT_TRUE(tmp.list().empty());  // no batch file stays behind
+}
+
+TEST(LiveProgram, InterruptWithNothingPendingSealsNothing) {
+  TempDir d, io, tmp;
+  LiveProcess p({d / "t", "--batch-lines", "2", "--batch-secs", "3600"}, io, tmp.path());
+  p.write("1,a\n2,b\n");
+  ASSERT_TRUE(wait_for_seals(p, 1)) << p.out() << p.err();
+  p.interrupt();  // the input is still open
+  ASSERT_EQ(p.wait(60), 0) << p.err();
+  const std::string out = p.out();
+  EXPECT_EQ(status_lines(out).size(), 1u) << out;
+  EXPECT_NE(out.find("\nstream ended: 2 rows in 1 segment(s); chain verified: True\n"), std::string::npos) << out;
+  EXPECT_EQ(segment_contents(d / "t"), (std::vector<std::string>{"1,a\n2,b\n"}));
+  EXPECT_TRUE(tmp.list().empty());
+}
+
+TEST(LiveProgram, FailedSealKeepsTheSegmentBeforeIt) {
+  TempDir d, io, tmp;
+  fs::create_directory(tmp / "batches");
+  LiveProcess p({d.path(), "--batch-lines", "3", "--batch-secs", "3600"}, io, tmp / "batches");
+  p.write("1,a\n2,b\n3,c\n");
+  ASSERT_TRUE(wait_for_seals(p, 1)) << p.out() << p.err();
+  fs::remove_all(tmp / "batches");  // the next batch file has no place to go
+  p.write("4,d\n5,e\n6,f\n");
+  EXPECT_EQ(p.wait(60), 1) << p.out();
+  EXPECT_NE(p.err().find("qv7_live: "), std::string::npos) << p.err();
+  EXPECT_EQ(status_lines(p.out()).size(), 1u) << p.out();
+  EXPECT_EQ(p.out().find("stream ended"), std::string::npos) << p.out();
+  EXPECT_EQ(segment_contents(d.path()), (std::vector<std::string>{"1,a\n2,b\n3,c\n"}));
+  EXPECT_EQ(d.list().size(), 2u);  // the manifest and that segment
+
+  // The lines that were lost can be sent again to the same table.
+  auto res = qv7::test::run_with_input(live_exe(), {d.path()}, "4,d\n5,e\n6,f\n");
+  ASSERT_EQ(res.status, 0) << res.err;
+  EXPECT_NE(res.out.find("\nstream ended: 3 rows in 2 segment(s); chain verified: True\n"), std::string::npos)
+      << res.out;
+  EXPECT_EQ(joined(segment_contents(d.path())), "1,a\n2,b\n3,c\n4,d\n5,e\n6,f\n");
 }
 
 TEST(LiveProgram, FinalSealAfterAnInterruptReportsItsFailure) {
